The test that starts the real program twice can mistake a socket left in the runtime folder by an earlier run for the first program listening, so its result depends on timing. It should start from a clean name and leave no socket or start lock behind.

SecondStartOfTheProgramEndsWhileTheFirstRunsOn starts the first program and then waits until QFileInfo::exists(socket) holds. That condition only says that a file is there, not that this run's program made it. The environment gives the program a private HOME, but the socket belongs in the user's real runtime folder, which outlives the test. The test probably ends the first program with a kill, and a killed process cannot remove its own socket.

Suppose User is kavorn-test-4242, where the number is probably the test's process id. If an earlier run with that id left 3D-Kavorn_f_r_Windows-kavorn-test-4242 behind, the present wait is satisfied at once, while the first program may still be loading. The second start can then claim the name itself, and the first one hands over and ends, so the roles are swapped and the test fails. With the fixture removing that file in SetUp, the same wait holds only once the new program has created its socket. If no file was left, the removal does nothing and the wait behaves as it does now.

I could make the wait connect to the socket instead of looking for the file, but that would send the running program an extra connection without a request, and the stale files would still pile up. Removing them in the fixture deals with the cause. I do it in both SetUp and TearDown, because an aborted test run never reaches TearDown. The start lock sits beside the socket under the same name plus .lock, so it goes too. Any QProcess local to a test body is destroyed before TearDown, and its destructor kills a process that still runs, so nothing should be using the files by then.

TearDown also runs when SetUp stops early, so the removal returns when User is still empty. The test itself should pin down the precondition: before the first start, it asserts that the socket does not exist. A removal that fails, for instance for lack of permission, then shows up as a clear message instead of a race.

@@ -145,6 +145,20 @@
         Environment.insert("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
         Environment.insert("USER", User);
         Environment.remove("LOGNAME");
+        // An earlier run with the same process id may have left its files behind.
+        RemoveSocket();
+    }
+
+    // A killed program leaves its socket in the real runtime folder; the processes of the
+    // test are gone by now.
+    void TearDown() override { RemoveSocket(); }
+
+    // Removes the socket of the test's user and the start lock beside it.
+    void RemoveSocket() {
+        if (User.isEmpty()) return; // SetUp ended early
+        const QString socket = TSingleInstance::ServerName(Title, User);
+        QFile::remove(socket);
+        QFile::remove(socket + QStringLiteral(".lock"));
     }
 
     void Start(QProcess& process) {
@@ -179,10 +193,12 @@
 }
 
 TEST_F(TwoStarts, SecondStartOfTheProgramEndsWhileTheFirstRunsOn) {
+    const QString socket = TSingleInstance::ServerName(Title, User);
+    // Otherwise the wait below would not be for the first program.
+    ASSERT_FALSE(QFileInfo::exists(socket)) << "a socket from an earlier run is in the way";
     QProcess first;
     Start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QString socket = TSingleInstance::ServerName(Title, User);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); })) << "the first never listened";
 
     QProcess second;
